The send tests mostly check torrents that arrive at a client. They say little about the commands that must leave the client alone. Please cover these cases:

- No row is selected, or the selected row is not a torrent. Each shows its own notice.
- The torrent list is empty, which stays silent.
- The password prompt is cancelled. It must send nothing, keep no password and ask again next time.
- A second send command is given while a send is running.
- A torrent has just been saved but no client is chosen.

A regression here would hand over a torrent the user never asked for, so it should fail a test. Existing checks must stay as strict as they are.

The send commands have two sides: what reaches the client, and what must not. The failure test covers one instance of the second side. It sends row 2 with a wrong secret and then counts that row's hash in the daemon's list, expecting 0. The cancelled block in the test without a client covers another, by closing the settings dialog. The remaining quiet paths deserve the same care, because a fault there hands over a torrent nobody asked for.

I know what the program promises in these cases. An empty list is silent, a missing selection gives notice 6, and a row that names no torrent gives notice 10. A cancelled secret prompt sends nothing, a command during a running send does nothing, and a saved torrent opens no dialog when no client is chosen. These promises are precise enough to test without guessing at the implementation.

The first difficulty is proving a negative. The daemons come from SharedClientDaemon and live for the whole test program, so a hash left by one test is still there in the next. Row 2 already serves as the row that never arrives, but only as a bare number in the failure test. I give it the name kNeverSentRow and a comment with the reason, so that nobody later picks it for a successful send.

For most of the new cases a single hash is not the best evidence. When no row is selected, there is no particular hash to look for. So I add HeldNow, which reads the daemon's list and sorts it, and I compare a reading taken before the commands with one taken after them. Sorting matters because I have no promise that the daemon lists its torrents in a stable order. Holds stays as it is, since its five-second polling suits arrivals and not absences.

The second difficulty is a secret that is missing on purpose. The present choose writes config.ini and then always stores a secret, so it cannot set up a client whose password is still unknown. I split it into SettingsFor, which builds the settings, and writeChoice, which writes only config.ini. choose calls both and then stores the secret as before. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and today a failed write also stops the secret from being stored.

The third piece is reading notices. The failure test queues an answer, runs the command, waits for the send and then waits for the queue, and it does this twice. The row cases would repeat that four more times. noticeAfter holds the sequence once: it runs a command, waits, and returns the text, the reason and the modality. It also expects that no further modal window appeared, which keeps the check the failure test makes at its end.

I considered letting noticeAfter insist on a modal notice. The failure notices are modal, and the comment in the present test says so, but for notices 6 and 10 I know only the texts. The helper therefore falls back to TakeShownNotice when the queue has caught nothing. Where modality is already relied on, in the two failure cases, I assert the modal flag explicitly. That replaces the condition answers.done() expressed, so moving to the helper loosens nothing.

Take the wrong secret as an example. Today the queued handler fills refused with the text "发送到BT客户端失败" and a reason containing "用户名或密码错误", and the test compares both. With noticeAfter the same values come back as the return value, the same two comparisons run, and refused.modal must be true as well. The stopped daemon works alike: its reason must still contain "连接被拒绝", and the count for row 2 must still be 0.

For the row cases I append one extra row with the title "readme" and no id or uhash. Both menu commands run against it, and each must return "这一行不是种子文件". With the selection cleared, each must return "请先选中要下载的BT文件". I clear through the selection model, which drops the current index along with the selection, so the result does not depend on which of the two the list consults. A client with the right secret is configured first, so no settings dialog or prompt can mix into these results.

The empty list comes last in that test, after deleteAllRows. Here I want silence, so a ModalAnswers without handlers must count 0 unexpected windows, and TakeShownNotice must find an empty text. Both commands run, and the daemon's sorted list must equal the reading from the start of the test.

For the prompt, writeChoice leaves the secret out, so the command has to ask. The handler checks that the window is named "输入密码" and closes it. Afterwards the secret store must hold no value for the account. The second command then has to ask again, which shows that the cancellation was not remembered as an empty password. Each round has a queue of its own, so an extra prompt in either round counts as unexpected.

For the running send I follow the neighbouring test: click the button, and assert clientSendRunning before any events are pumped. Then I select the never-sent row and call sendTorrent and sendMagnetLink directly. chooseFromMenu does not fit, because it waits for the send to end, and the second command would then come too late to prove anything. Row 5 must arrive and the never-sent row must not. This complements the test of a torrent saved during a send, which does wait its turn and is sent.

The saved torrent without a client fits into the existing cancelled block. After the settings dialog has been closed, I hand over a torrent through sendSavedTorrent. The checks that follow there already say what I need: no unexpected window, no running send and no config.ini. Placing the call before them makes them cover both actions.

What remains is the risk of a flaky test. Every comparison of the daemon's list comes after WaitForWorkers, so no worker can still be sending when the second reading is taken. I do not check the wording of anything the program leaves unspecified, such as whether a cancelled prompt is followed by a message. The notice texts I do compare belong to fixed notice kinds, so a change to any one should be a deliberate decision.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,18 @@
 std::string HashOf(const DemoTorrentEntry& entry)
 {
     return ClientItemOfTorrent(BuildDemoTorrent(entry)).value_or(ClientItem{}).infoHash;
+}
+
+// No test here gets this row of DemoTorrents() into a client. The daemons outlive a single test, so
+// the hash of a row that another test sends could not show that a command sent nothing.
+constexpr int kNeverSentRow = 2;
+
+// What the daemon lists at this moment, sorted so that two readings can be compared.
+std::vector<std::string> HeldNow(const ClientDaemon& daemon)
+{
+    std::vector<std::string> hashes = daemon.infoHashes();
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
 }
 
 // Polls the daemon's info-hash list until the hash appears or 5000 ms pass. A torrent the daemon
@@ -107,16 +120,25 @@
         SetRunDirectory({});
     }
 
+    // The daemon's settings without its secret. Aria2 gets an empty user; the other kinds get the
+    // daemon's user.
+    static ClientSettings SettingsFor(const ClientDaemon& daemon, ClientKind kind)
+    {
+        return {kind, daemon.address(), kind == ClientKind::Aria2 ? "" : daemon.user(), {}};
+    }
+    // config.ini chooses the client; no secret is kept, so a send has to ask for it.
+    void writeChoice(const ClientSettings& client)
+    {
+        QString error;
+        ASSERT_TRUE(WriteClientChoice(runDir.filePath("config.ini"), client, error)) << error.toStdString();
+    }
     // config.ini chooses the daemon; its secret is kept for the run.
     void choose(const ClientDaemon& daemon, ClientKind kind, const std::string& secret)
     {
-        // Aria2 gets an empty user; the other kinds get the daemon's user. The last member stays
-        // default-constructed.
-        const ClientSettings client{kind, daemon.address(), kind == ClientKind::Aria2 ? "" : daemon.user(), {}};
-        QString error;
+        const ClientSettings client = SettingsFor(daemon, kind);
         // config.ini is written first. The secret is then stored under the account built from
         // these same settings, which is the account a send with them looks up.
-        ASSERT_TRUE(WriteClientChoice(runDir.filePath("config.ini"), client, error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeChoice(client));
         Velmora::get().clientSecrets().write(ClientSecretAccount(client), secret);
     }
     void select(int row) { window->torrentList()->selectRow(row); }
@@ -124,6 +146,25 @@
     {
         // Uses WaitUntil's default timeout. A send that has already ended counts as done.
         EXPECT_TRUE(WaitUntil([this] { return !window->clientSendRunning(); }));
+    }
+    // Runs a command that must end in one notice and returns what the notice said. A modal notice
+    // is answered through the queue; one that is not modal is read off the screen.
+    template <typename Command>
+    NoticeSeen noticeAfter(Command command)
+    {
+        NoticeSeen seen;
+        ModalAnswers answers;
+        answers.then(AnswerNotice(&seen));
+        command();
+        waitForSend();
+        EXPECT_TRUE(WaitUntil([&] {
+            if (seen.text.isEmpty())
+                seen = TakeShownNotice();
+            return !seen.text.isEmpty();
+        }));
+        // No modal appeared beyond the one that was queued.
+        EXPECT_EQ(answers.unexpected(), 0);
+        return seen;
     }
     void chooseFromMenu(const char* action)
     {
@@ -186,19 +227,15 @@
 {
     const ClientDaemon& daemon = SharedClientDaemon(DaemonKind::Transmission);
     ASSERT_EQ(daemon.error(), "");
-    select(2);
+    select(kNeverSentRow);
 
     // The address and user are right but the secret is not, so the expected notice names a login
     // failure.
     choose(daemon, ClientKind::Transmission, "wrong");
-    NoticeSeen refused;
-    ModalAnswers answers;
-    // Failure notices are modal, so each one is caught by a queued answer rather than by
-    // TakeShownNotice.
-    answers.then(AnswerNotice(&refused));
-    QTest::mouseClick(window->sendButton(), Qt::LeftButton);
-    waitForSend();
-    EXPECT_TRUE(WaitUntil([&] { return answers.done(); }));
+    const NoticeSeen refused =
+        noticeAfter([this] { QTest::mouseClick(window->sendButton(), Qt::LeftButton); });
+    // Failure notices are modal, unlike the notice of a successful send.
+    EXPECT_TRUE(refused.modal);
     EXPECT_EQ(refused.text, QStringLiteral("发送到BT客户端失败"));
     EXPECT_TRUE(refused.reason.contains(QStringLiteral("用户名或密码错误"))) << refused.reason.toStdString();
 
@@ -208,20 +245,47 @@
     ASSERT_EQ(stopped.error(), "");
     choose(stopped, ClientKind::Aria2, stopped.secret());
     stopped.stop();
-    NoticeSeen notRunning;
-    // The same queue is reused; then() appends the next expected modal.
-    answers.then(AnswerNotice(&notRunning));
-    chooseFromMenu("发送到客户端");
-    EXPECT_TRUE(WaitUntil([&] { return answers.done(); }));
+    const NoticeSeen notRunning = noticeAfter([this] { chooseFromMenu("发送到客户端"); });
+    EXPECT_TRUE(notRunning.modal);
     EXPECT_EQ(notRunning.text, QStringLiteral("发送到BT客户端失败"));
     EXPECT_TRUE(notRunning.reason.contains(QStringLiteral("连接被拒绝"))) << notRunning.reason.toStdString();
-    // No modal appeared beyond the two that were queued.
-    EXPECT_EQ(answers.unexpected(), 0);
-
-    // Row 2 was sent only with the wrong password, so the Transmission daemon must not hold its
+
+    // The row was sent only with the wrong password, so the Transmission daemon must not hold its
     // hash.
-    const std::vector<std::string> hashes = daemon.infoHashes();
-    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), HashOf(DemoTorrents().at(2))), 0);
+    const std::vector<std::string> hashes = HeldNow(daemon);
+    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), HashOf(DemoTorrents().at(kNeverSentRow))), 0);
+}
+
+TEST_F(ClientSendTest, WithoutATorrentRowNothingIsSent)
+{
+    const ClientDaemon& daemon = SharedClientDaemon(DaemonKind::Transmission);
+    ASSERT_EQ(daemon.error(), "");
+    // The client is ready to take a torrent, so only the row can stop the send.
+    choose(daemon, ClientKind::Transmission, daemon.secret());
+    const std::vector<std::string> before = HeldNow(daemon);
+
+    // A link that is not a torrent: a title, but neither id nor uhash.
+    ReportList* list = window->torrentList();
+    const int plainRow = list->appendRow();
+    list->setCell(plainRow, kTorrentTitle, "readme");
+    for (const char* action : {"发送到客户端", "发送磁力链接到客户端"}) {
+        SCOPED_TRACE(action);
+        list->selectionModel()->clear();
+        EXPECT_EQ(noticeAfter([&] { chooseFromMenu(action); }).text, QStringLiteral("请先选中要下载的BT文件"));
+        select(plainRow);
+        EXPECT_EQ(noticeAfter([&] { chooseFromMenu(action); }).text, QStringLiteral("这一行不是种子文件"));
+    }
+
+    // An empty list has nothing to select, so the commands stay silent.
+    list->deleteAllRows();
+    ModalAnswers none;
+    chooseFromMenu("发送到客户端");
+    chooseFromMenu("发送磁力链接到客户端");
+    EXPECT_EQ(none.unexpected(), 0);
+    EXPECT_TRUE(TakeShownNotice().text.isEmpty());
+
+    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_EQ(HeldNow(daemon), before);
 }
 
 TEST_F(ClientSendTest, TheDialogTestsAndKeepsTheChoiceWithoutThePassword)
@@ -312,6 +376,31 @@
     TestDesktop::TearDownHome();
 }
 
+TEST_F(ClientSendTest, ACommandGivenWhileASendRunsSendsNothing)
+{
+    const ClientDaemon& daemon = SharedClientDaemon(DaemonKind::Transmission);
+    ASSERT_EQ(daemon.error(), "");
+    choose(daemon, ClientKind::Transmission, daemon.secret());
+
+    select(5);
+    QTest::mouseClick(window->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(window->clientSendRunning());
+    // Another row, by both commands. They are called directly because chooseFromMenu would wait
+    // for the first send to end.
+    ModalAnswers none;
+    select(kNeverSentRow);
+    window->sendTorrent();
+    window->sendMagnetLink();
+    waitForSend();
+    EXPECT_TRUE(WaitForWorkers());
+
+    EXPECT_EQ(none.unexpected(), 0);
+    EXPECT_EQ(TakeShownNotice().text, QStringLiteral("已交给BT客户端"));
+    EXPECT_TRUE(Holds(daemon, HashOf(DemoTorrents().at(5))));
+    const std::vector<std::string> hashes = HeldNow(daemon);
+    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), HashOf(DemoTorrents().at(kNeverSentRow))), 0);
+}
+
 TEST_F(ClientSendTest, ATorrentSavedWhileASendRunsIsSentAfterIt)
 {
     const ClientDaemon& daemon = SharedClientDaemon(DaemonKind::QBittorrent);
@@ -332,6 +421,33 @@
     EXPECT_TRUE(Holds(daemon, HashOf(DemoTorrents().at(6))));
 }
 
+TEST_F(ClientSendTest, ACancelledPasswordPromptSendsNothingAndIsAskedAgain)
+{
+    const ClientDaemon& daemon = SharedClientDaemon(DaemonKind::Transmission);
+    ASSERT_EQ(daemon.error(), "");
+    const ClientSettings client = SettingsFor(daemon, ClientKind::Transmission);
+    ASSERT_NO_FATAL_FAILURE(writeChoice(client));
+    const std::vector<std::string> before = HeldNow(daemon);
+
+    select(kNeverSentRow);
+    // The second command has to ask again: the first cancellation left no secret behind.
+    for (const char* action : {"发送到客户端", "发送磁力链接到客户端"}) {
+        SCOPED_TRACE(action);
+        ModalAnswers cancelled;
+        cancelled.then([](QWidget* modal) {
+            EXPECT_EQ(modal->objectName(), QStringLiteral("输入密码"));
+            modal->close();
+        });
+        chooseFromMenu(action);
+        EXPECT_TRUE(cancelled.done());
+        EXPECT_EQ(cancelled.unexpected(), 0);
+        EXPECT_FALSE(Velmora::get().clientSecrets().read(ClientSecretAccount(client)).has_value());
+    }
+
+    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_EQ(HeldNow(daemon), before);
+}
+
 TEST_F(ClientSendTest, WithoutAClientTheDialogOpensAndThePasswordIsAskedOnce)
 {
     const ClientDaemon& daemon = SharedClientDaemon(DaemonKind::Transmission);
@@ -347,6 +463,8 @@
         // Checked with no wait: a modal opened inside the click handler has to close before
         // mouseClick returns.
         EXPECT_TRUE(cancelled.done());
+        // A torrent just saved opens no dialog and starts no send while no client is chosen.
+        window->sendSavedTorrent(BuildDemoTorrent(DemoTorrents().at(kNeverSentRow)));
         EXPECT_EQ(cancelled.unexpected(), 0);
         EXPECT_FALSE(window->clientSendRunning());
         EXPECT_FALSE(QFile::exists(runDir.filePath("config.ini")));
